The tests for the converter's sides look at countries picked by hand, and the number of covered currencies is compared only with figures counted by hand. A wrong successor, factor or fallback for a country nobody picked would pass unnoticed. Please have the tests hold the documented rules for every country in the catalogue: without rates, with rates for the dollar alone, and with the catalogue's own codes listed. Where a note states a conversion into a currency other than the dollar, the side's rate should agree with it. The covered count should agree with the sides themselves.

The present tests state what a side shows by example. The shared notes in the anonymous namespace are complete sentences for Germany and Turkey, and the last test compares notes for a country that its row names. Such rows are good at pinning wording, but each one speaks for one country. The catalogue has 263 keys over 179 entries, so most of what resolveSide can return is probably never looked at.

The covered test has a similar limit. It fetches an expected integer and compares it with coveredCurrencies(ratesOf(entries)). If the number and the sides ever disagreed, for example because the count treated an entry with several countries more generously than resolveSide does, the test would notice only if the hand-counted figure happened to be sensitive to that entry.

What makes a wider test possible is that resolve.h states rules, not just examples. Without rates a side is the catalogue's entry as it stands. With rates, a file that gives neither the new nor the old currency leaves code and rate as the catalogue has them. The note is given whenever rates are in, even when they cover neither currency. Each of these can be checked for any country without knowing its texts beforehand, because the expected texts are the entry's own CODE, Currency and Description.

The obvious alternative is to add more rows with literal expectations. I decide against it: 263 countries with code, unit line, name, rate and note would amount to a second copy of the successor table, and it would have to be kept in step by hand. The existing literal rows stay, since a rule cannot tell whether the wording is right. The new tests only add the breadth that the rows lack.

The wide tests need rates for many codes at once. ratesOf sends text through readRates, which is right for a fixture that resembles a file, but here I would have to generate JSON for the whole catalogue, and the reader's own rules about codes and figures would get mixed into tests of resolveSide. TodaysRates is a plain struct with a public perDollar hash, so a helper, ratesListing, fills it directly and always sets USD to 1, as the header promises. A second helper, ratesOfCatalogue, lists the catalogue's codes, each at a figure of its own: the entry at index 0 gets 2, the one at index 1 gets 3, and so on. Distinct figures matter, because with equal ones a side that read the wrong code would still pass.

Each country becomes a data row of its own instead of one turn of a loop inside a test. That costs a few hundred rows per test, but every row is cheap. In return a failure names the country and the remaining countries still run, whereas a loop would stop at the first mismatch.

With no rates, the check is simple: code, unit line and name equal the entry's, the rate is empty and the note is empty. With the dollar alone, a side either has a rate or it does not. If it has one, the only listed code is USD, so the code must be USD and the rate 1. If it has none, the three texts must be the catalogue's again, which rules out euro texts beside a rate in an old currency. The note must also equal the one given with the whole catalogue listed, because it depends on the country and not on what the file covers.

With the catalogue's codes listed, I have to be careful not to demand too much. A side without a note is in its catalogue currency, so it must keep the entry's texts and carry exactly the figure listed for its code. A side with a note shows a successor, and that successor may be a code that the catalogue does not have. Its old unit may be missing as well, since the code a file uses for the old unit need not be the entry's CODE. So for those sides I compare the rate only when there is one and the code shown is listed. Requiring a rate for every country would assert something the header does not say.

The most valuable check concerns the conversion factor. The note prints it, as in "(1 TRY = 1,000,000 TRL)", and resolveSide divides by it when a file lists only the old unit. Those two must be the same number. I can read the new code, the factor and the old code out of the note, then list the old unit at 2.5 times the factor. Whatever the factor is, the side must then show 2.5. This needs no table of factors in the test and would catch an inverted division as well as a mismatch between text and arithmetic.

Turkey shows how this works. Under the C locale the figure is written 1000000, so TRL is listed at 2500000, and dividing by the factor gives 2.5 TRY. If the code multiplied instead, it would give 2.5e12. For Germany the Mark goes in at 2.5 times 1.95583, which is 4.889575, and the side must again read 2.5 euros. A second set of rates lists the new code at 2.5 and the old one at nine times the matching figure, so a side that preferred the Mark would show 22.5 and fail. QCOMPARE's relative tolerance for doubles absorbs the rounding of multiplying and dividing.

Reading the note requires a fixed number form. The existing DefaultLocale sets the C locale for the data function, where figures are ungrouped and use a point, so toDouble can read them; its destructor sets the system's locale again afterwards. A note that explains only a new code has no equation and gets no row. Successors that are the dollar are left out too: USD is always present at 1 in these rates, so the path through the old unit can never be taken, and the dollar-only test already fixes their rate.

The same test compares the two sides as a whole. Reaching the successor through the old unit or directly must give the same unit line, name and note, since only the source of the rate differs. The note must also come out the same in both cases, which complements the comparison in the dollar-only test with rates that do cover the currency.

For the count, I write the header's definition out in the test: an entry counts when resolveSide gives a rate for every one of its countries. The existing covered rows keep their literal figures and compare this second count with them as well. A further test lists every code, every second code and every fifth code of the catalogue and requires the two counts to agree. The thinner lists matter because they leave gaps in many places, while the full list would hide most differences between "any country" and "every country".

Nothing in the program has to change, and no existing expectation is loosened. The file needs the catalogue header named directly, QRegularExpression for the notes and the standard algorithm header for the count. The comment on the class says where the rates come from, so it has to mention the rates that are listed directly. One dependency I accept knowingly is the shape of the equation: a reworded note would drop out of the factor test. The literal texts such as GermanyNote and TurkeyNote pin that shape, so such a change would probably surface in the rows that use them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rates/resolve.h"
 
+#include "catalogue/catalogue.h"
 #include "table/calculate.h"
 
 #include "common/testsupport.h"
 #include "localesupport.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace travamint;
 using namespace travamint::rates;
@@ -37,13 +41,58 @@
 const QString GermanyNote = QStringLiteral("Germany has used the euro since 2002 (1 EUR = 1.95583 DEM)");
 const QString TurkeyNote = QStringLiteral("Turkey has used the lira since 2005 (1 TRY = 1,000,000 TRL)");
 
+// Rates with just the codes given, and the dollar at 1 as in every TodaysRates. The tests over the
+// whole catalogue are about resolveSide alone, so these rates do not go through the reader, which
+// has rules of its own about the codes and figures it takes.
+TodaysRates ratesListing(const QHash<QString, double> &perDollar)
+{
+    TodaysRates rates;
+    rates.format = RatesFormat::CurrencyApi;
+    rates.source = QStringLiteral("currency-api");
+    rates.base = QStringLiteral("USD");
+    rates.date = QDate(2026, 12, 18);
+    rates.perDollar = perDollar;
+    rates.perDollar.insert(QStringLiteral("USD"), 1.0);
+    return rates;
+}
+
+// Every step-th code of the catalogue. Each has a figure of its own, so a side that takes the rate
+// of another code shows a wrong figure.
+TodaysRates ratesOfCatalogue(int step = 1)
+{
+    QHash<QString, double> perDollar;
+    const auto all = catalogue::entries();
+    for (std::size_t i = 0; i < all.size(); i += std::size_t(step))
+        perDollar.insert(all[i].CODE.toString(), 2.0 + double(i));
+    return ratesListing(perDollar);
+}
+
+// One row per key of the catalogue, so a failure names its country and the others still run.
+void addCountryRows()
+{
+    QTest::addColumn<QString>("country");
+    for (const QString &country : catalogue::countryNames())
+        QTest::newRow(qPrintable(country)) << country;
+}
+
+// What coveredCurrencies counts, taken from the sides: the entries with a rate for each country.
+int entriesWithEverySideRated(const TodaysRates &rates)
+{
+    const auto all = catalogue::entries();
+    return int(std::count_if(all.begin(), all.end(), [&rates](const catalogue::CurrencyEntry &entry) {
+        return std::all_of(entry.Country.begin(), entry.Country.end(), [&rates, &entry](QStringView country) {
+            return resolveSide(&rates, entry, country).rate.has_value();
+        });
+    }));
+}
+
 } // namespace
 
 // Checks what a side of the converter shows for a country once a day's rates are read, and what is
 // said about those rates. Qt Test runs each slot ending in _data first and then its partner once
 // per row, so the names given to addColumn must match those in QFETCH. Most rates come from
 // ratesOf; the source line needs whole files of its own, since the provider is part of what it
-// prints.
+// prints, and the tests over the whole catalogue list their codes directly, with ratesListing.
 class TestResolve : public QObject {
     Q_OBJECT
 
@@ -54,16 +103,26 @@
 
     void resolve_data();
     void resolve();
+    void everyCountryWithoutRates_data();
+    void everyCountryWithoutRates();
+    void everyCountryDollarOnly_data();
+    void everyCountryDollarOnly();
+    void everyCountryListed_data();
+    void everyCountryListed();
     void rateBoxText_data();
     void rateBoxText();
     void covered_data();
     void covered();
+    void coveredAgreesWithTheSides_data();
+    void coveredAgreesWithTheSides();
     void stale_data();
     void stale();
     void sourceLine_data();
     void sourceLine();
     void noteInTheLocale_data();
     void noteInTheLocale();
+    void noteAgreesWithTheRate_data();
+    void noteAgreesWithTheRate();
 };
 
 void TestResolve::resolve_data()
@@ -207,6 +266,77 @@
     QCOMPARE(side.note, note);
 }
 
+void TestResolve::everyCountryWithoutRates_data()
+{
+    addCountryRows();
+}
+
+// Without rates a side is the catalogue's entry as it stands, also for a currency that has gone.
+void TestResolve::everyCountryWithoutRates()
+{
+    QFETCH(QString, country);
+    const catalogue::CurrencyEntry *entry = catalogue::lookup(country);
+    QVERIFY(entry);
+    const SideView side = resolveSide(nullptr, *entry, country);
+    QCOMPARE(side.code, entry->CODE.toString());
+    QCOMPARE(side.unitLine, entry->Currency.toString());
+    QCOMPARE(side.name, entry->Description.toString());
+    QVERIFY(!side.rate.has_value());
+    QCOMPARE(side.note, QString());
+}
+
+void TestResolve::everyCountryDollarOnly_data()
+{
+    addCountryRows();
+}
+
+// The barest rates there are: a side is in dollars, or it stays with the catalogue altogether.
+void TestResolve::everyCountryDollarOnly()
+{
+    QFETCH(QString, country);
+    const catalogue::CurrencyEntry *entry = catalogue::lookup(country);
+    QVERIFY(entry);
+    const TodaysRates dollar = ratesListing({});
+    const SideView side = resolveSide(&dollar, *entry, country);
+    if (side.rate) {
+        QCOMPARE(side.code, QStringLiteral("USD"));
+        QCOMPARE(*side.rate, 1.0);
+    } else {
+        QCOMPARE(side.code, entry->CODE.toString());
+        QCOMPARE(side.unitLine, entry->Currency.toString());
+        QCOMPARE(side.name, entry->Description.toString());
+    }
+    // The note goes by the country, not by what the file covers.
+    const TodaysRates all = ratesOfCatalogue();
+    QCOMPARE(side.note, resolveSide(&all, *entry, country).note);
+}
+
+void TestResolve::everyCountryListed_data()
+{
+    addCountryRows();
+}
+
+// With the catalogue's codes listed, a side has the figure of the code it shows.
+void TestResolve::everyCountryListed()
+{
+    QFETCH(QString, country);
+    const catalogue::CurrencyEntry *entry = catalogue::lookup(country);
+    QVERIFY(entry);
+    const TodaysRates all = ratesOfCatalogue();
+    const SideView side = resolveSide(&all, *entry, country);
+    if (side.note.isEmpty()) {
+        // No successor, so only the rate is new.
+        QCOMPARE(side.code, entry->CODE.toString());
+        QCOMPARE(side.unitLine, entry->Currency.toString());
+        QCOMPARE(side.name, entry->Description.toString());
+        QVERIFY(side.rate.has_value());
+        QCOMPARE(*side.rate, all.perDollar.value(side.code));
+    } else if (side.rate && all.perDollar.contains(side.code)) {
+        // A successor need not be in the catalogue; where it is, its own figure comes first.
+        QCOMPARE(*side.rate, all.perDollar.value(side.code));
+    }
+}
+
 void TestResolve::rateBoxText_data()
 {
     QTest::addColumn<QString>("localeName");
@@ -282,7 +412,26 @@
 {
     QFETCH(QByteArray, entries);
     QFETCH(int, covered);
-    QCOMPARE(coveredCurrencies(ratesOf(entries)), covered);
+    const TodaysRates rates = ratesOf(entries);
+    QCOMPARE(coveredCurrencies(rates), covered);
+    QCOMPARE(entriesWithEverySideRated(rates), covered);
+}
+
+void TestResolve::coveredAgreesWithTheSides_data()
+{
+    QTest::addColumn<int>("step");
+
+    // The thinner lists leave entries with a rate for some of their countries only.
+    QTest::newRow("every code") << 1;
+    QTest::newRow("every second code") << 2;
+    QTest::newRow("every fifth code") << 5;
+}
+
+void TestResolve::coveredAgreesWithTheSides()
+{
+    QFETCH(int, step);
+    const TodaysRates rates = ratesOfCatalogue(step);
+    QCOMPARE(coveredCurrencies(rates), entriesWithEverySideRated(rates));
 }
 
 void TestResolve::stale_data()
@@ -394,6 +543,60 @@
     QCOMPARE(resolveSide(&rates, *catalogue::lookup(country), country).note, note);
 }
 
+// The factor a note states is the one the rate is divided by. The rows come from the notes
+// themselves: one for each country whose note has an equation.
+void TestResolve::noteAgreesWithTheRate_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("newCode");
+    QTest::addColumn<QString>("oldCode");
+    QTest::addColumn<double>("factor");
+
+    // The C locale writes the figure without groups and with a point, as toDouble reads it.
+    const DefaultLocale scope{QLocale::c()};
+    const QRegularExpression equation(QStringLiteral(R"(\(1 ([A-Z]{3}) = ([0-9.]+) ([A-Z]{3})\)$)"));
+    const TodaysRates dollar = ratesListing({});
+    for (const QString &country : catalogue::countryNames()) {
+        const QString note = resolveSide(&dollar, *catalogue::lookup(country), country).note;
+        const QRegularExpressionMatch match = equation.match(note);
+        // The dollar is in all rates, so a side in dollars never goes through the old unit.
+        if (!match.hasMatch() || match.captured(1) == u"USD")
+            continue;
+        QTest::newRow(qPrintable(country))
+            << country << match.captured(1) << match.captured(3) << match.captured(2).toDouble();
+    }
+}
+
+void TestResolve::noteAgreesWithTheRate()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, newCode);
+    QFETCH(QString, oldCode);
+    QFETCH(double, factor);
+
+    const catalogue::CurrencyEntry *entry = catalogue::lookup(country);
+    QVERIFY(entry);
+    // The old unit at 2.5 times the factor makes 2.5 of the new one, whatever the factor is.
+    const double perDollar = 2.5;
+    const TodaysRates oldOnly = ratesListing({{oldCode, perDollar * factor}});
+    const SideView throughOld = resolveSide(&oldOnly, *entry, country);
+    QCOMPARE(throughOld.code, newCode);
+    QVERIFY(throughOld.rate.has_value());
+    QCOMPARE(*throughOld.rate, perDollar);
+
+    // With both listed the old unit's figure is nine times too high and must not be used.
+    const TodaysRates both = ratesListing({{newCode, perDollar}, {oldCode, 9 * perDollar * factor}});
+    const SideView direct = resolveSide(&both, *entry, country);
+    QCOMPARE(direct.code, newCode);
+    QVERIFY(direct.rate.has_value());
+    QCOMPARE(*direct.rate, perDollar);
+
+    // Only the way to the rate differs, not what the side says.
+    QCOMPARE(throughOld.unitLine, direct.unitLine);
+    QCOMPARE(throughOld.name, direct.name);
+    QCOMPARE(throughOld.note, direct.note);
+}
+
 // Runs the class under a QCoreApplication, which needs no display. The include below it is
 // required because a class with Q_OBJECT declared in a .cpp file has its generated code compiled
 // in from there.
